When a decoded or merged picture in the decoder tests differs from the expected one, the failure shows only a nonzero `memcmp` result and, for the thread loops, a bare number such as 16. Nobody can tell from that where the pictures diverge, by how much, or what the number means. The byte-for-byte picture comparisons should report the first differing sample with its position and both values, and how many samples differ. A picture of another shape should be reported as such, and the trace should say that its number is a thread count. The comparisons must stay exact to the bit.

The picture comparisons in these tests all have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is a correct exact check, but its failure text is nearly empty: it prints the value `memcmp` returned, whose sign at most says which side had the larger byte. For a decoder, the position matters most. An error in the first row of a band suggests a different cause from one in the last column or in a single channel, and today I would have to add temporary printing to find out which it is.

The traces have a similar problem. `SCOPED_TRACE(threads)` puts only 1, 4 or 16 into the failure output, so a reader has to open the source to learn that the number is an OpenMP thread count. A short label in front of the number solves that at both loops.

I want one function that compares a range of rows of two planes and returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each call stays a single expectation and keeps the non-fatal behaviour of the `EXPECT_EQ` it replaces. The alternative is to keep `memcmp` and stream a description after it, but then every place would name the two planes twice, once for the check and once for the text, and the two could drift apart.

The function has to serve `unsigned char` pictures as well as the `float` colour and intensity planes, so it is a template over the element type of `TUniversalBmpBase`. It takes a row range because the band test compares only rows `first` to `end - 1`; the rest of that band plane is not part of the comparison. The other callers pass 0 and the expected height. Rows are addressed with `Row(y)`, so the reported row is the row of the whole picture and not an offset within the band.

The comparison itself must not become weaker. For floats, `==` would treat 0 and -0 as equal and would reject two identical NaNs, whereas the present checks compare bytes. I therefore keep `memcmp`, first for a whole row and then, only in a row that differs, for each sample. Matching rows cost one call each, so the 1200 x 800 picture is still compared quickly, and the sample loop does real work only when the test is failing anyway.

Printing needs some care. An `unsigned char` streamed directly appears as a character, so the values go through unary plus and print as numbers. With the default stream precision of six digits, two floats that differ in the last bit can print identically: 0.1f and the next float above it would both appear as 0.1. Setting the precision to `max_digits10` makes them 0.100000001 and 0.100000009. For `unsigned char` that constant is 0, which has no effect on integers.

Shape needs a check of its own before any row is read. The load helper asserts that byte counts agree, but a 240 x 320 picture and a 320 x 240 one with three channels both have 230400 bytes and pass that assertion. Reading 240-pixel rows as if they had 320 pixels would give a misleading position, and in the opposite case row addresses could run past the buffer. So differing width, height or channels fails at once with a message such as "the picture is 240 x 320 x 3 instead of 320 x 240 x 3". This also covers the intensity plane, whose size is not compared with the expected one on the lines next to its `memcmp`. The existing byte-count and size assertions stay.

Take a band for rows 16 to 31 in which one sample is wrong: row 17, column 5, channel 2 holds 120 where the whole picture has 121. Today the failure shows a negative number compared with 0, followed by "rows 16 .. 32". With the new text it says "differing samples: 1, the first at row 17, column 5, channel 2: 120 instead of 121", again followed by the row range. If all rows match, both forms pass without output.

The count is worth having beside the first position. One differing sample points to rounding or a boundary, while many thousands point to lost synchronisation in the entropy-coded data. I stop at the first position and the count, since a list of all differences would bury the rest of the output for a badly broken picture.

No expected result changes, because the pictures compared and the exactness demanded are the same. The planes compared come from the same decoding or merging code for the same picture, so the added shape check should hold wherever the byte comparison holds today. The new code needs `<limits>` and `<sstream>`, and the `rowBytes` constant in the band test goes away because the row length now comes from the plane itself.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -82,15 +84,45 @@
     return jpeg;
 }
 
+// Whether rows [firstRow, endRow) of two compact planes of one shape are the same bit for bit. A
+// failure tells how many samples differ and where the first of them is, with both its values.
+template <typename T>
+testing::AssertionResult SameRows(const TUniversalBmpBase<T>& got, const TUniversalBmpBase<T>& expected,
+                                  std::int32_t firstRow, std::int32_t endRow) {
+    if (got.Width != expected.Width || got.Height != expected.Height || got.Channels != expected.Channels) {
+        return testing::AssertionFailure()
+               << "the picture is " << got.Width << " x " << got.Height << " x " << got.Channels << " instead of "
+               << expected.Width << " x " << expected.Height << " x " << expected.Channels;
+    }
+    const std::size_t channels = std::size_t(expected.Channels);
+    const std::size_t rowSamples = std::size_t(expected.Width) * channels;
+    std::size_t differing = 0;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<T>::max_digits10);  // floats one bit apart print differently
+    for (std::int32_t y = firstRow; y < endRow; ++y) {
+        const T* const g = got.Row(y);
+        const T* const e = expected.Row(y);
+        if (std::memcmp(g, e, rowSamples * sizeof(T)) == 0) continue;
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            if (std::memcmp(g + i, e + i, sizeof(T)) == 0) continue;
+            if (differing++ > 0) continue;
+            first << "row " << y << ", column " << i / channels << ", channel " << i % channels << ": " << +g[i]
+                  << " instead of " << +e[i];  // +: bytes as numbers, not as characters
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << differing << ", the first at " << first.str();
+}
+
 // Decodes `file` alone and merges it on one thread and in bands; each must give `expected`.
 void ExpectLoadsAs(const std::string& file, const TUniversalBmpBase<unsigned char>& expected,
                    const TUniversalBmpBase<float>& expectedColour, const TUniversalBmpBase<float>& expectedIntensity) {
     TUniversalBmpBase<unsigned char> rgb;
     ASSERT_NO_THROW(DecodeJpegFile(file, rgb));
     ASSERT_EQ(rgb.ByteCount(), expected.ByteCount());
-    EXPECT_EQ(std::memcmp(rgb.Data, expected.Data, rgb.ByteCount()), 0);
+    EXPECT_TRUE(SameRows(rgb, expected, 0, expected.Height));
     for (const int threads : {1, 16}) {  // 16: the file is decoded in bands
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         omp_set_num_threads(threads);
         TUniversalBmpBase<float> colour, intensity;
         std::int32_t result = -1;
@@ -98,8 +130,8 @@
         omp_set_num_threads(omp_get_num_procs());
         ASSERT_EQ(result, 0);
         ASSERT_EQ(colour.ByteCount(), expectedColour.ByteCount());
-        EXPECT_EQ(std::memcmp(colour.Data, expectedColour.Data, colour.ByteCount()), 0);
-        EXPECT_EQ(std::memcmp(intensity.Data, expectedIntensity.Data, intensity.ByteCount()), 0);
+        EXPECT_TRUE(SameRows(colour, expectedColour, 0, expectedColour.Height));
+        EXPECT_TRUE(SameRows(intensity, expectedIntensity, 0, expectedIntensity.Height));
     }
 }
 
@@ -207,7 +239,7 @@
     TUniversalBmpBase<unsigned char> expected;
     DecodeJpegMemory(jpeg.data(), jpeg.size(), file, expected);
     for (const int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const test::TThreadCount count(threads);
         TJpegFileReader reader(file);
         reader.CheckDecodable();
@@ -215,7 +247,7 @@
         reader.Decode(picture);
         ASSERT_EQ(picture.Width, width);
         ASSERT_EQ(picture.Height, height);
-        EXPECT_EQ(std::memcmp(picture.Data, expected.Data, std::size_t(width) * height * 3), 0);
+        EXPECT_TRUE(SameRows(picture, expected, 0, height));
     }
 }
 
@@ -261,9 +293,7 @@
                 return true;
             })) << first << " .. " << end;
             EXPECT_EQ(reported, end);
-            const std::size_t rowBytes = std::size_t(width) * 3;
-            EXPECT_EQ(std::memcmp(band.Row(first), whole.Row(first), rowBytes * std::size_t(end - first)), 0)
-                << "rows " << first << " .. " << end;
+            EXPECT_TRUE(SameRows(band, whole, first, end)) << "rows " << first << " .. " << end;
         }
     }
 }
